PaintBitmap, PaintIcon, PaintImageListCell, PaintShadow and the two blend functions delete their temporary bitmaps by hand, and that goes wrong off the main path. When only one of the two device contexts for the first copy can be made, PaintBitmap and PaintImageListCell delete a bitmap that is still selected, which GDI refuses. An exception during painting skips the deletions altogether. These functions should release their temporary bitmaps however they end. BlendBlit and BlendBlitPerPixel should also stop carrying two copies of the same pass. What gets painted must not change.

The painters in this file create several short-lived bitmaps per call, and each function pairs every creation with a `DeleteObject` written by hand. On the main path this works, because the deletions stand at the end of the function, after the blocks that select the bitmaps. It is the other ways out that worry me, because there the deletion either comes at the wrong moment or doesn't come at all.

The clearest fault is the early exit in `PaintBitmap`. The function creates `copy`, opens a block with `Selected from(hdc, bitmap), to(hdc, copy)`, and if either device context is null it calls `DeleteObject(copy)` and returns from inside that block. Suppose `from.dc()` is null but `to.dc()` is valid. Then `copy` is still selected into `to` when the deletion runs. GDI does not delete a selected bitmap, so the call fails. `to` only closes afterwards, and by then nobody holds the handle any more.

`PaintImageListCell` has the same shape with `cell`: the deletion again sits inside the block where `to` has the bitmap selected. These paths matter most when GDI resources are already short, because that is when creating a device context fails. Losing a bitmap at that moment makes the shortage worse, and the HTML drawer calls both functions for the images in a text, so the loss can repeat with every paint.

The second fault is the exception path. In `PaintBitmap`, `mask`, `image`, `copy` and possibly `shadow` are all alive while `PaintShadow` runs, and `PaintShadow` adds `work` and `area`. If anything throws in there, none of the trailing deletions run. The soft blur is the probable source, since it most likely needs a large scratch buffer from the heap. With a soft shadow that makes six bitmaps lost in a single call, and a seventh, `cell`, when the image comes from a strip.

The cure for both faults is to tie the deletion to scope. I want a small `OwnedBitmap` next to `Selected` that holds an `HBITMAP` and deletes it in its destructor. C++ destroys locals in reverse order of declaration, so a bitmap declared before the `Selected` that uses it is deselected first and deleted afterwards. That is the order the present comment in `BlendBlit` says GDI requires, and it then holds on every exit without anyone having to think about it.

I could instead move each early deletion behind the block with a flag, but that fixes only the null device context and leaves the exception path as it is. Catching exceptions in every painter would add more cleanup code, which is the very thing that went wrong. A `std::unique_ptr` with a custom deleter would work too, but every call that takes the bitmap would then need `get()`. I give `OwnedBitmap` a conversion to `HBITMAP` instead, so calls such as `MakeEffectBitmap(copy, ...)` and tests such as `if (mask && image)` read as they do now. Copying is deleted, because a copy would delete the same handle twice.

The two blends deserve more than a new owner type. `BlendBlit` and `BlendBlitPerPixel` both create two sections, select them, copy the source and the target area in, flush, mix, and copy the result back. The only real difference is the weight: `percent / 100.0` for all pixels in one, the top byte of the source pixel divided by 255.0 in the other. Converting the cleanup twice would keep that duplication alive, so I fold the pass into a `BlendArea` template that takes the weight as a callable.

The arithmetic stays the same. At 25 percent, a source channel of 200 over a target channel of 100 gives 0.25 * 200 + 0.75 * 100 = 125 today. Afterwards the callable returns 0.25 for every pixel and the same `MixColours` call gives 125 again. Per pixel, a top byte of 255 gives weight 1 and keeps the 200, while a top byte of 0 gives weight 0 and keeps the 100, both before and after.

The shortcut in `BlendBlit` for 100 percent and above stays in front of the shared pass, so a full blend is still a plain `BitBlt`. The flush also has to stay between the two copies and the pixel loop, because GDI may still be holding those calls in a batch when the loop reads the memory. If a section or a device context can't be made, `BlendArea` returns before it touches the target, which is what the nested conditions achieve now.

`PaintShadow` also works on two sections, but I leave its structure alone. It needs a third device context for the shadow image and prepares its source differently, so forcing it into the blend helper would mean more parameters than it saves. Here `work` and `area` simply become owned. They are declared outside the `if (work && area)` block that holds the three `Selected` objects, so the order is already right.

`PaintIcon` needs one more step, because it also holds an icon copy that is destroyed at the very end. `GetIconInfo` hands out new bitmaps, so the icon itself is no longer needed once that call returns. I can destroy it right there, whether the call succeeded or not, and hand the two bitmaps in `info` to `OwnedBitmap`. That saves a second owner type just for icons. The comment above the function says the copy is destroyed at the end, so it has to change too.

The order in which the effect bitmaps are made must not move. `PaintIcon` resets `m_sourceHasAlpha` between making the mask and making the image, so that only the image decides about alpha, and I keep that reset exactly where it is. A null colour bitmap, which a monochrome icon can have, is harmless, because `OwnedBitmap` skips a null handle just as the present `if` tests do.

Exceptions still reach the caller as before. I don't swallow them, since that would turn a failed paint into a silent one, which is a different decision. Callers notice nothing else either: the signatures stay as they are, the HTML drawer and the tooltip call these functions in the same way, and the tooltip's fade through `BlendBlit` with `100 - t` gets the same pixels.

For tests, the existing 30 percent `BlendBlit` check exercises the shared pass with a constant weight, and a per-pixel case with top bytes 0 and 255 would pin the other callable. For the lifetimes I would paint a bitmap, a strip cell and an icon with a soft shadow many times, and check that the process's GDI object count from `GetGuiResources` doesn't grow. That guards the main path. The failed device context is hard to force from a test, so there I rely on the declaration order, which is easy to check in review.

@@ -69,6 +69,48 @@
   HDC m_dc;
   HGDIOBJ m_old = nullptr;
 };
+
+// Deletes a bitmap at the end of the scope, also on an early return or an exception. It has to be
+// declared before any Selected that uses the bitmap: locals are destroyed in reverse order, so the
+// bitmap is then deselected first and deleted afterwards, as GDI requires.
+class OwnedBitmap {
+ public:
+  // Takes over the bitmap, which may be null.
+  explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+  ~OwnedBitmap() {
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  // A copy would delete the same bitmap a second time.
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  // Lets the owner stand wherever a bitmap is passed or tested for null.
+  operator HBITMAP() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap;
+};
+
+// Mixes the source over the area at (x, y) of the target. weight gets a source pixel and returns
+// its share of the result, from 0 to 1. If a section or device context can't be made, the target
+// stays as it was.
+template <typename Weight>
+void BlendArea(HDC srcDC, HDC dstDC, int x, int y, int width, int height, Weight weight) {
+  DWORD *src = nullptr, *dst = nullptr;
+  const OwnedBitmap a(CreateSection32(width, height, &src));
+  const OwnedBitmap b(CreateSection32(width, height, &dst));
+  if (!a || !b) return;
+  Selected sa(dstDC, a), sb(dstDC, b);
+  if (!sa.dc() || !sb.dc()) return;
+  ::BitBlt(sa.dc(), 0, 0, width, height, srcDC, 0, 0, SRCCOPY);
+  ::BitBlt(sb.dc(), 0, 0, width, height, dstDC, x, y, SRCCOPY);
+  // GDI may batch its calls, so the flush has to come before the pixels are read directly.
+  ::GdiFlush();
+  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    const double w = weight(src[i]);
+    dst[i] = CPPDrawManager::MixColours(src[i], dst[i], w, 1 - w);
+  }
+  ::BitBlt(dstDC, x, y, width, height, sb.dc(), 0, 0, SRCCOPY);
+}
 
 // Unlisted styles fall back to a solid pen. CreatePen also turns the dashed and dotted styles
 // solid when the pen is wider than one pixel.
@@ -417,48 +459,14 @@
     ::BitBlt(dstDC, x, y, width, height, srcDC, 0, 0, SRCCOPY);
     return;
   }
-  DWORD *src = nullptr, *dst = nullptr;
-  HBITMAP a = CreateSection32(width, height, &src);
-  HBITMAP b = CreateSection32(width, height, &dst);
-  if (a && b) {
-    // These close before the sections are deleted at the end, which GDI requires.
-    Selected sa(dstDC, a), sb(dstDC, b);
-    if (sa.dc() && sb.dc()) {
-      ::BitBlt(sa.dc(), 0, 0, width, height, srcDC, 0, 0, SRCCOPY);
-      ::BitBlt(sb.dc(), 0, 0, width, height, dstDC, x, y, SRCCOPY);
-      ::GdiFlush();
-      // GDI may batch its calls, so the flush just above has to come before the pixels are read
-      // directly.
-      const double w = percent / 100.0;
-      for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) dst[i] = MixColours(src[i], dst[i], w, 1 - w);
-      ::BitBlt(dstDC, x, y, width, height, sb.dc(), 0, 0, SRCCOPY);
-    }
-  }
-  if (a) ::DeleteObject(a);
-  if (b) ::DeleteObject(b);
+  const double w = percent / 100.0;
+  BlendArea(srcDC, dstDC, x, y, width, height, [w](DWORD) { return w; });
 }
 
 // Like BlendBlit, but each pixel's weight is its own top byte: 51 gives 0.2. Colours are
 // multiplied by that weight here, so they are expected not to be premultiplied.
 void CPPDrawManager::BlendBlitPerPixel(HDC srcDC, HDC dstDC, int x, int y, int width, int height) {
-  DWORD *src = nullptr, *dst = nullptr;
-  HBITMAP a = CreateSection32(width, height, &src);
-  HBITMAP b = CreateSection32(width, height, &dst);
-  if (a && b) {
-    Selected sa(dstDC, a), sb(dstDC, b);
-    if (sa.dc() && sb.dc()) {
-      ::BitBlt(sa.dc(), 0, 0, width, height, srcDC, 0, 0, SRCCOPY);
-      ::BitBlt(sb.dc(), 0, 0, width, height, dstDC, x, y, SRCCOPY);
-      ::GdiFlush();
-      for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        const double w = (src[i] >> 24) / 255.0;
-        dst[i] = MixColours(src[i], dst[i], w, 1 - w);
-      }
-      ::BitBlt(dstDC, x, y, width, height, sb.dc(), 0, 0, SRCCOPY);
-    }
-  }
-  if (a) ::DeleteObject(a);
-  if (b) ::DeleteObject(b);
+  BlendArea(srcDC, dstDC, x, y, width, height, [](DWORD p) { return (p >> 24) / 255.0; });
 }
 
 // Returns a new section that the caller must delete, or null. The bitmap must not be selected in
@@ -520,15 +528,12 @@
   if (!bitmap || width <= 0 || height <= 0) return;
   SIZE natural = {0, 0};
   GetBitmapSize(bitmap, natural);
-  HBITMAP copy = ::CreateCompatibleBitmap(hdc, width, height);
+  const OwnedBitmap copy(::CreateCompatibleBitmap(hdc, width, height));
   if (!copy) return;
   {
     // The scope ends before the effect bitmaps are made, because they select the copy again.
     Selected from(hdc, bitmap), to(hdc, copy);
-    if (!from.dc() || !to.dc()) {
-      ::DeleteObject(copy);
-      return;
-    }
+    if (!from.dc() || !to.dc()) return;
     if (natural.cx == width && natural.cy == height) {
       ::BitBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, SRCCOPY);
     } else {
@@ -539,20 +544,18 @@
   }
   // Key pixels become white and the others black. The AND blit then clears the target only under
   // the image, and the OR blit fills in the image there.
-  HBITMAP mask = MakeEffectBitmap(copy, width, height, FX_SINGLE_COLOUR | FX_NEGATIVE, useKey, key, RGB(255, 255, 255));
-  HBITMAP image = MakeEffectBitmap(copy, width, height, flags, useKey, key, colour);
+  const OwnedBitmap mask(MakeEffectBitmap(copy, width, height, FX_SINGLE_COLOUR | FX_NEGATIVE, useKey, key,
+                                          RGB(255, 255, 255)));
+  const OwnedBitmap image(MakeEffectBitmap(copy, width, height, flags, useKey, key, colour));
   if (mask && image) {
     if (shadowOn) {
       const int sx = x + shadowDx, sy = y + shadowDy;
       if (flags & (FX_HARD_SHADOW | FX_SOFT_SHADOW)) {
         // The two inversions cancel out: the colour is flipped here and flipped back by
         // FX_NEGATIVE, leaving the shadow in its colour on white.
-        HBITMAP shadow = MakeEffectBitmap(copy, width, height, FX_SINGLE_COLOUR | FX_NEGATIVE, useKey, key,
-                                          colour ^ 0xFFFFFF);
-        if (shadow) {
-          PaintShadow(hdc, sx, sy, width, height, shadow, (flags & FX_SOFT_SHADOW) != 0, blurX, blurY);
-          ::DeleteObject(shadow);
-        }
+        const OwnedBitmap shadow(MakeEffectBitmap(copy, width, height, FX_SINGLE_COLOUR | FX_NEGATIVE, useKey, key,
+                                                  colour ^ 0xFFFFFF));
+        if (shadow) PaintShadow(hdc, sx, sy, width, height, shadow, (flags & FX_SOFT_SHADOW) != 0, blurX, blurY);
       } else {
         // Without a shadow style, the offset moves the image itself.
         x = sx;
@@ -569,13 +572,10 @@
       }
     }
   }
-  if (mask) ::DeleteObject(mask);
-  if (image) ::DeleteObject(image);
-  ::DeleteObject(copy);
-}
-
-// Works on its own copy of the icon, already in the target size, and destroys it at the end, so
-// the caller's icon is left alone.
+}
+
+// Works on its own copy of the icon, already in the target size, so the caller's icon is left
+// alone. The copy is destroyed as soon as its bitmaps have been fetched.
 void CPPDrawManager::PaintIcon(HDC hdc, int x, int y, int width, int height, HICON icon, bool shadowOn,
                                int shadowDx, int shadowDy, int blurX, int blurY, COLORREF colour, DWORD flags) {
   m_sourceHasAlpha = 0;
@@ -585,10 +585,11 @@
   HICON copy = (size.cx == width && size.cy == height) ? ::CopyIcon(icon) : ScaleIcon(icon, width, height);
   if (!copy) return;
   ICONINFO info = {};
-  if (!::GetIconInfo(copy, &info)) {
-    ::DestroyIcon(copy);
-    return;
-  }
+  const bool fetched = ::GetIconInfo(copy, &info) != FALSE;
+  ::DestroyIcon(copy);
+  if (!fetched) return;
+  // GetIconInfo hands out new bitmaps that the caller has to delete; they outlive the icon.
+  const OwnedBitmap iconMask(info.hbmMask), iconColour(info.hbmColor);
   const bool single = (flags & FX_SINGLE_COLOUR) != 0;
   // For a single colour the shape comes from the icon's mask, where white means transparent;
   // otherwise the colour bitmap is used with black as its key.
@@ -597,19 +598,16 @@
   // The monochrome mask is turned into colour here, where black and white are known: blitted
   // straight onto the target it would take the target's background colour for its clear bits.
   // Only the image decides about per-pixel alpha.
-  HBITMAP mask = MakeEffectBitmap(info.hbmMask, width, height, 0, false, 0, 0);
+  const OwnedBitmap mask(MakeEffectBitmap(info.hbmMask, width, height, 0, false, 0, 0));
   m_sourceHasAlpha = 0;
-  HBITMAP image = MakeEffectBitmap(source, width, height, flags, true, key, colour);
+  const OwnedBitmap image(MakeEffectBitmap(source, width, height, flags, true, key, colour));
   if (mask && image) {
     if (shadowOn) {
       const int sx = x + shadowDx, sy = y + shadowDy;
       if (flags & (FX_HARD_SHADOW | FX_SOFT_SHADOW)) {
-        HBITMAP shadow = MakeEffectBitmap(info.hbmMask, width, height, FX_SINGLE_COLOUR | FX_NEGATIVE, true,
-                                          RGB(255, 255, 255), colour ^ 0xFFFFFF);
-        if (shadow) {
-          PaintShadow(hdc, sx, sy, width, height, shadow, (flags & FX_SOFT_SHADOW) != 0, blurX, blurY);
-          ::DeleteObject(shadow);
-        }
+        const OwnedBitmap shadow(MakeEffectBitmap(info.hbmMask, width, height, FX_SINGLE_COLOUR | FX_NEGATIVE, true,
+                                                  RGB(255, 255, 255), colour ^ 0xFFFFFF));
+        if (shadow) PaintShadow(hdc, sx, sy, width, height, shadow, (flags & FX_SOFT_SHADOW) != 0, blurX, blurY);
       } else {
         x = sx;
         y = sy;
@@ -627,12 +625,6 @@
       }
     }
   }
-  if (mask) ::DeleteObject(mask);
-  if (image) ::DeleteObject(image);
-  // GetIconInfo hands out new bitmaps that the caller has to delete.
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  ::DestroyIcon(copy);
 }
 
 // Cuts one cell out of the strip and passes it to PaintBitmap, which scales it to width and height
@@ -648,19 +640,16 @@
   // by 16 cells has 4 columns, so index 6 is copied from (32, 16).
   const int columns = size.cx / cellWidth, rows = size.cy / cellHeight;
   if (columns <= 0 || rows <= 0 || index >= columns * rows) return;
-  HBITMAP cell = ::CreateCompatibleBitmap(hdc, cellWidth, cellHeight);
+  const OwnedBitmap cell(::CreateCompatibleBitmap(hdc, cellWidth, cellHeight));
   if (!cell) return;
   {
+    // The scope ends before PaintBitmap selects the cell again.
     Selected from(hdc, strip), to(hdc, cell);
-    if (!from.dc() || !to.dc()) {
-      ::DeleteObject(cell);
-      return;
-    }
+    if (!from.dc() || !to.dc()) return;
     ::BitBlt(to.dc(), 0, 0, cellWidth, cellHeight, from.dc(), (index % columns) * cellWidth,
              (index / columns) * cellHeight, SRCCOPY);
   }
   PaintBitmap(hdc, x, y, width, height, cell, useKey, key, flags, shadowOn, shadowDx, shadowDy, blurX, blurY, colour);
-  ::DeleteObject(cell);
 }
 
 // Darkens the target by the blue byte of the shadow image: 255 changes nothing, 128 halves the
@@ -668,8 +657,8 @@
 void CPPDrawManager::PaintShadow(HDC hdc, int x, int y, int width, int height, HBITMAP shadowImage, bool soft,
                                  int blurX, int blurY) {
   DWORD *a = nullptr, *b = nullptr;
-  HBITMAP work = CreateSection32(width, height, &a);
-  HBITMAP area = CreateSection32(width, height, &b);
+  const OwnedBitmap work(CreateSection32(width, height, &a));
+  const OwnedBitmap area(CreateSection32(width, height, &b));
   if (work && area) {
     Selected wa(hdc, work), ar(hdc, area), sh(hdc, shadowImage);
     if (wa.dc() && ar.dc() && sh.dc()) {
@@ -696,8 +685,6 @@
       ::BitBlt(hdc, x, y, width, height, ar.dc(), 0, 0, SRCCOPY);
     }
   }
-  if (work) ::DeleteObject(work);
-  if (area) ::DeleteObject(area);
 }
 
 // Repeats the tile from the top left corner and cuts the last column and row to fit: a width of
